analyze_first_frame prints its timing and memory line even when the scan fails or the window grab gives an empty image, and it doesn't say when a scan was only partial. Runs without a frame should report no figures and exit non-zero, and partial scans should give their reason on stderr, so bad measurements aren't mistaken for good ones.

The `stateChanged` handler treats `results` and `partial` alike: it grabs the window, prints the tile count and frame size, and calls `app.quit()`. It never checks `frame`. A null `QImage` has width and height 0, so a grab that paints nothing prints `frame=0x0` and still ends with status 0. The failed branch does write the scan's message and calls `app.exit(1)`, but the `first_frame_seconds=` line at the end is printed whatever `rc` is. A script that reads stdout therefore gets a figure for a frame that never existed.

I check `frame.isNull()` before anything is printed for the frame, and end the event loop with status 1, as the failed branch does. The final line then depends on `rc`, so one test covers both a failed scan and an empty grab. Testing `seconds` instead would miss the empty grab, because `seconds` is assigned right after `grabWindow()`, whether or not the image holds anything.

A partial scan is different: it has a tree and a painted frame, so its timing is still useful and the status stays 0. What is missing is the warning that `total_bytes` and `nodes` may cover less than the whole folder. `ScanState::message` holds the reason for a partial result, so I print it on stderr. Adding a field to the stdout line could break whatever parses it, so the format of both stdout lines stays as it is.

With an empty grab, stdout today has a tiles line ending in `frame=0x0` and then the figures, with status 0. Afterwards stdout has neither line, stderr says that no frame was painted, and the status is 1. With a good 1200x700 frame from a partial scan, stdout is the same as before and stderr gains one `partial scan:` line. A check should pin down that scanning a folder that doesn't exist, which probably reaches the failed state, exits with 1 and prints no `first_frame_seconds`. The opening comment promises the figures unconditionally, so it has to state these cases too.

@@ -1,7 +1,9 @@
 // From the start of a scan to the first painted treemap frame, as the analyze page does it: the view
 // model scans the folder with the real scanner, and once the tree is shown a window offscreen (software
 // renderer) paints the treemap of its root. Prints the seconds taken, the peak resident memory and the
-// nodes of the tree the page holds (counted after the frame).
+// nodes of the tree the page holds (counted after the frame). The reason of a partial scan goes to stderr.
+// When the scan fails or no frame is painted, the figures are left out, stderr says why and the exit
+// status is 1.
 //   analyze_first_frame FOLDER
 
 #include "App/Analyze/AnalyzeViewModel.h"
@@ -76,7 +78,15 @@
         if (kind == AnalyzeViewModel::ScanState::Kind::results || kind == AnalyzeViewModel::ScanState::Kind::partial) {
             const QImage frame = window.grabWindow(); // renders the scene with the tree's treemap
             seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (frame.isNull()) {
+                std::fprintf(stderr, "no frame painted: the window gave an empty image\n");
+                app.exit(1);
+                return;
+            }
             std::printf("tiles=%d frame=%dx%d\n", item.tileCount(), frame.width(), frame.height());
+            // The frame counts, but its tree may lack folders: say so beside the figures.
+            if (kind == AnalyzeViewModel::ScanState::Kind::partial)
+                std::fprintf(stderr, "partial scan: %s\n", vm.state().message.c_str());
             app.quit();
         } else if (kind == AnalyzeViewModel::ScanState::Kind::failed) {
             std::fprintf(stderr, "scan failed: %s\n", vm.state().message.c_str());
@@ -97,6 +107,8 @@
         ++nodes;
         stack.insert(stack.end(), n->children().begin(), n->children().end());
     }
+    // Without a painted frame there is nothing to report; the handler above has said why.
+    if (rc != 0) return rc;
     std::printf("first_frame_seconds=%.3f peak_rss_kib=%ld total_bytes=%lld nodes=%lld\n", seconds, usage.ru_maxrss,
                 static_cast<long long>(vm.totalBytes()), static_cast<long long>(nodes));
     return rc;
